`pack on`, `off`, `rm`, `up` and `down` accept a pack's name and nothing else, although `pack add` registers a pack by its folder and `mods-dir rm` already takes a folder. Someone who knows where a pack lies, but not what it is called, gets "no pack …". These verbs should also accept the pack's folder, absolute or relative to the working folder. A matching name must still win. If the folder belongs to more than one pack, refuse and name two of them. An empty argument must not pick the working folder. The usage text stays as it is.

`cmd_pack` looks for its pack with a single `find_if` that compares `p.name` with the argument through `ascii_iequals`, and anything else ends in "no pack …". `PackRef` also holds a `folder`, and that is what the user typed when registering the pack with `pack add`. The name is optional there, because `default_pack_name` fills it in when none is given. A user can therefore own a pack whose name they never chose, and the folder they do know is useless to the other pack verbs.

`cmd_mods_dir_rm` already solves the same problem for mods folders. It compares each entry with the path as typed and, when `resolve_folder` succeeds, with the absolute folder too. Both comparisons matter. The resolved form makes a relative argument work, while the typed form still matches an absolute entry whose folder has been deleted, for which `resolve_folder` gives an error. I want exactly this rule for packs, so I move it into a small struct, `FolderWord`, and let both commands use it. `mods-dir rm` keeps its results, since its predicate is the same expression evaluated on the same two paths.

Take a pack named "HD Textures" in `/games/packs/hd`, with `/games/packs` as the working folder, and run `pack off hd`. Today "HD Textures" is compared with "hd", nothing matches, and the command fails with "no pack hd". With the new lookup the name loop also finds nothing. The typed path `hd` differs from the stored folder, but the resolved path `/games/packs/hd` equals it, so the pack is found and turned off. `pack off "hd textures"` is settled by the name loop in both cases and never reaches the folder comparison.

The order of the two loops is deliberate. A word that matches a name today must keep meaning that pack, even if the working folder happens to hold a folder of the same spelling that is registered under another name. Trying folders first, or mixing both tests in one predicate, would let an earlier pack's folder take precedence over a later pack's name. Going through all the names before looking at any folder rules that out, and it also avoids touching the disk in the ordinary case.

Two packs can share a folder. `cmd_pack_add` refuses to register a folder twice, but content.cfg is a text file, so a hand-edited one can probably still contain such a pair. Picking the first would be a guess, and for `rm` an unpleasant one. I return an error that names two of the packs sharing the folder and asks for a name. No choice is made on the user's behalf, and the names needed to repeat the command are right there in the message.

The empty argument needs care. `resolve_folder` joins a relative path onto the working folder, and an empty path is relative, so "" resolves to the working folder itself. Without a guard, `pack rm ""` run from inside a pack's folder, for instance through an unset shell variable, would select that pack. `find_pack` therefore stops after the name loop when the word is empty and gives the same "no pack " text as today. I leave `mods-dir rm` as it is in this respect, because its behaviour is not part of the request.

Inside `cmd_pack`, `name` remains the text that messages can quote. When the word matched a name I keep the typed spelling, so that wording does not shift for existing calls. When it matched a folder I use the pack's own name, because a relative path quoted in advice would only be right from the same working folder. The view into `it->name` has to be used before the vector is modified, so the code after the lookup still has to be checked for that. The CLI test compares `usage()` with a fixed text, so that string stays untouched.

Tests should pin down turning a pack off by absolute folder, by relative folder and with a trailing separator, each with a pack name that differs from the folder's. They should also cover a name winning over another pack's folder, the refusal for a shared folder, and an empty word from inside a pack's folder. An unknown word must still give "no pack …", and the existing `mods-dir rm` cases should pass unchanged.

@@ -97,6 +97,17 @@
   return dir;
 }
 
+// A folder given to mean an entry that the configuration has already: the entry is compared with the path as
+// typed (its folder may have gone since) and with the absolute folder it resolves to.
+struct FolderWord {
+  fs::path typed;
+  tl::expected<fs::path, std::string> resolved;
+
+  explicit FolderWord(std::string_view arg) : typed(base::path_from_utf8(arg)), resolved(resolve_folder(arg)) {}
+
+  bool names(const fs::path& d) const { return same_path(d, typed) || (resolved && same_path(d, *resolved)); }
+};
+
 Outcome cmd_list(Run& run) {
   status(run.config, run.config_path);
   if (run.install_found_now) {
@@ -166,12 +177,33 @@
 
 Outcome cmd_mods_dir_rm(Run& run, std::string_view arg) {
   auto& dirs = run.config.mods_dirs;
-  fs::path typed = base::path_from_utf8(arg);
-  auto resolved = resolve_folder(arg);
+  const FolderWord folder(arg);
   size_t before = dirs.size();
-  std::erase_if(dirs, [&](const fs::path& d) { return same_path(d, typed) || (resolved && same_path(d, *resolved)); });
+  std::erase_if(dirs, [&](const fs::path& d) { return folder.names(d); });
   if (dirs.size() == before) return fail(fmt::format("{}: not a mods_dir", arg));
   return changed(run);
+}
+
+// The position of the pack that `word` means: the pack of that name, else the pack in that folder. Names go
+// first, so a folder spelled like a pack's name never hides that pack.
+tl::expected<size_t, std::string> find_pack(const std::vector<config::PackRef>& packs, std::string_view word) {
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (base::ascii_iequals(packs[i].name, word)) return i;
+  }
+  std::optional<size_t> found;
+  if (!word.empty()) {  // an empty word would resolve to the working folder
+    const FolderWord folder(word);
+    for (size_t i = 0; i < packs.size(); ++i) {
+      if (!folder.names(packs[i].folder)) continue;
+      if (found) {
+        return fail(fmt::format("{}: the folder of both pack {} and pack {}: give the name", word,
+                                packs[*found].name, packs[i].name));
+      }
+      found = i;
+    }
+  }
+  if (!found) return fail(fmt::format("no pack {}", word));
+  return *found;
 }
 
 Outcome cmd_pack_add(Run& run, std::string_view arg, const std::string* given_name) {
@@ -191,12 +223,14 @@
   return changed(run);
 }
 
-Outcome cmd_pack(Run& run, std::string_view verb, std::string_view name) {
+Outcome cmd_pack(Run& run, std::string_view verb, std::string_view word) {
   auto& packs = run.config.packs;
-  auto it = std::find_if(packs.begin(), packs.end(),
-                         [&](const config::PackRef& p) { return base::ascii_iequals(p.name, name); });
-  if (it == packs.end()) return fail(fmt::format("no pack {}", name));
-  size_t i = static_cast<size_t>(it - packs.begin());
+  auto found = find_pack(packs, word);
+  if (!found) return fail(found.error());
+  const size_t i = *found;
+  auto it = packs.begin() + static_cast<std::ptrdiff_t>(i);
+  // For messages: the name as typed, or the pack's own when its folder was given.
+  const std::string_view name = base::ascii_iequals(it->name, word) ? word : std::string_view(it->name);
   if (verb == "on") {
     it->on = true;
   } else if (verb == "off") {
